`anyTicked` and `tickedFields` can disagree about the same flag string. When the only `Y` stands after the last education field, `anyTicked` answers true although `tickedFields` returns no names. The bulk wizard relies on `anyTicked` to decide whether the user has chosen something, so such a string passes as a choice while there is no field to work on.

`anyTicked` should answer true exactly when `tickedFields` would name at least one field. Short and empty strings must keep reading as unticked where characters are missing, and the results of `ticksOf` and `tickedFields` must stay as they are.

A flag string has meaning only through its positions: character i stands for row i of the table. The header sets `Count` to 20 and describes the flag string as a Y/N string of `Count` characters, so characters 0 to 19 stand for fields and a character at position 20 or later stands for nothing. Every function that reads such a string has to agree on that limit, because otherwise two of them can give contradictory answers for one input.

Today they do not agree. `ticksOf` walks i from 0 while i is less than `Count`, and treats a position as ticked only if it lies inside the string and holds a capital `Y`. `tickedFields` builds on `ticksOf`, so it has the same limit. `anyTicked` does something different: it returns `flags.contains(QLatin1Char('Y'))`, which searches the whole string however long it is. That call has no notion of `Count`, and this is the cause of the problem.

Take a string of twenty `N` characters followed by one `Y`. Under the present lines `ticksOf` gives twenty false values and `tickedFields` gives an empty list, but `anyTicked` finds the `Y` at position 20 and returns true. With the new lines `anyTicked` looks at positions 0 to 19, finds no `Y` and returns false, which matches the empty list. By contrast, "YNNY" behaves the same before and after: `anyTicked` is true, and `tickedFields` gives CourseCode and Score.

The disagreement matters because of how the answer is used. `EducationBulkWizard.cpp` tests `!EducationFields::anyTicked(...)` on the stored choices 0 and 1, probably to stop the user from going on with nothing selected. `EducationBulk.cpp` then works from `tickedFields`. A false yes from the first function therefore lets a choice through for which the second has no field to offer. The wizard also stores strings made by `flagsOf`, which have exactly `Count` characters, so those are safe. An overlong string would have to arrive some other way, probably as a state handed in or kept from elsewhere, and I still have to check whether that happens in practice.

The smallest repair would be to search `flags.left(Count)` in `anyTicked`. It gives the right answer, but it leaves the meaning of a ticked position written in two forms: once as a search and once as the condition inside `ticksOf`. That duplication is what lets the two disagree. I prefer to put the test for a single position into a file-local `isTicked(flags, position)` and have all three readers loop over `Count` positions and call it. The helper sits in an unnamed namespace, so the header needs no new declaration.

Another option is to write `anyTicked` as `!tickedFields(flags).isEmpty()`, which would make the agreement true by construction. However, it builds a list of names only to throw it away, and it makes a yes/no question depend on reading the table. A loop that returns at the first ticked position says what is meant and still stops early, as `contains` does.

`isTicked` covers the short string itself: it first checks `position < flags.size()` and only then calls `flags.at(position)`, so a missing character is never read. It does not check the position against `Count`, because each loop already stops there, and `ticksOf` needs that bound anyway to return a list of the right length. I state in its comment that callers pass positions below `Count`, so that the limit is not assumed to be inside the helper.

The other two readers keep their results. In `ticksOf` the expression that moves into the helper is the same condition, with `position` in place of i, so it still returns `Count` values and a lower-case `y` still counts as unticked. `tickedFields` no longer needs the intermediate `QList<bool>`; it asks `isTicked` directly for each i and appends the same names in the same table order. The only result a caller can notice is that `anyTicked` turns from true to false when every `Y` lies at position 20 or later.

The comments need to carry the rule as well. The opening comment explains that position is the link and that `Count` must not exceed the number of rows, but it does not say what happens to a string of another length. I add that there, move the remark about short strings and capital `Y` to `isTicked`, and give `anyTicked` a comment that ties it to `tickedFields`, since that agreement is what the wizard and the bulk code depend on together.

A test should pin down the boundary from both sides. A string of `Count` `N` characters followed by `Y` must give false from `anyTicked` and an empty list from `tickedFields`, whereas a `Y` at position `Count - 1`, the last one that counts, must give true and exactly one name. An empty string should give false, and "YNNY" should give true, which shows that short strings are still accepted. The existing check that `anyTicked` is false for `flagsOf({})` holds unchanged, because that string contains no `Y` at all.

@@ -3,12 +3,28 @@
  * flag strings and field names. Position is the link between them: row i of the table, tick i of a
  * list and character i of a flag string all mean the same field. The loops index the table up to
  * Count, so Count must not exceed its number of rows.
+ *
+ * A flag string handed in may be shorter or longer than Count. Missing characters read as unticked,
+ * and characters from position Count on stand for no field, so the functions that read a flag string
+ * all leave them out of account.
  */
 #include "EducationFields.h"
 
 #include <QStringList>
 
 namespace EducationFields {
+
+namespace {
+
+// The one test for a ticked position, shared by every function that reads a flag string. Positions
+// past the end of a short or empty string read as unticked, and so does any character but a capital
+// Y. Callers pass positions from 0 up to, but not including, Count.
+bool isTicked(const QString &flags, int position)
+{
+    return position < flags.size() && flags.at(position) == QLatin1Char('Y');
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so references and
 // pointers into it stay valid. Moving or inserting a row changes which field an existing flag
@@ -75,28 +91,32 @@
     return flags;
 }
 
-// The reverse of flagsOf. Positions past the end of a short or empty string read as unticked, and
-// so does any character but a capital Y.
+// The reverse of flagsOf. The result holds Count ticks whatever the length of the input: a short
+// string is filled up with unticked positions, and characters past Count add nothing.
 QList<bool> ticksOf(const QString &flags)
 {
     QList<bool> ticks;
     for (int i = 0; i < Count; ++i)
-        ticks << (i < flags.size() && flags.at(i) == QLatin1Char('Y'));
+        ticks << isTicked(flags, i);
     return ticks;
 }
 
+// True exactly when tickedFields would name at least one field. A Y from position Count on stands
+// for no field and does not count, so searching the whole string would be wrong here.
 bool anyTicked(const QString &flags)
 {
-    return flags.contains(QLatin1Char('Y'));
+    for (int i = 0; i < Count; ++i)
+        if (isTicked(flags, i))
+            return true;
+    return false;
 }
 
 // Names come out in table order: "YNNY" gives CourseCode and Score.
 QStringList tickedFields(const QString &flags)
 {
     QStringList fields;
-    const QList<bool> ticks = ticksOf(flags);
     for (int i = 0; i < Count; ++i)
-        if (ticks.at(i))
+        if (isTicked(flags, i))
             fields << QLatin1String(choices().at(i).field);
     return fields;
 }
